The Qt update transport repeats itself in ways that make it harder to change safely. The wording for a non-https address exists twice, failed results are spelled out by hand in three places, and the clamping of progress numbers is duplicated. Each way a running transfer ends must also remember to let the reply go before reporting. The checks that explain a failed transfer test the status more often than needed, and starting a request is mixed with configuring it. Please tidy this so that each rule is stated once. Results, error texts and request settings must stay exactly as they are.

The transport works, so the need here is maintenance. Several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, while the updater keeps getting the same results, the same texts and the same requests.

The clearest repetition is the result of a failure. A `Result` that failed is written as `{false, {}, ...}` when the answer exceeds the limit, when `finished()` finds a failure, and when a refused request answers. The positional braces say nothing about which field is which. A small function `failed(std::string error)` gives this shape a name, and the three places then differ only in the text that they pass.

The second repetition is an ordering rule. Both the limit check and `finished()` call `release()` and then `complete()`. The order matters, because the completion may destroy the transfer, so nothing may touch the transfer after it. Today every new way of ending would have to remember that pair. I fold the two steps into one member, `answer()`, which releases the reply first and then runs the completion.

I prefer a new name to keeping `complete()`, because the function now does more than call the completion, and the comment on `readAvailable()` already speaks of having "answered". The comment above the member keeps its warning that this must be the last thing, and it gains the fact that the reply goes first. The `std::exchange` on `completion_` stays, so the completion still cannot run twice.

The move of `release()` into `answer()` has one trap. `failureOf` reads from `*reply_`, so it must finish before the reply goes. It does: the condition of the `if` evaluates it and stores an owned string in `failure`, and `answer()` runs only afterwards. In the successful case `body_` is moved into the result before `release()` runs, which is the reverse of today's order. That is harmless as long as `release()` deals only with the reply, as its name suggests and as I still confirm when I make the change.

Take a limit of 10 bytes and a body that has grown to 11. Today the comparison `body_.size() <= limit_` is false, the reply is released, and the completion gets "the server sent more than the 10 bytes expected". Afterwards the same comparison leads to `answer(failed(...))`, which releases the reply and delivers the same text. `readAvailable()` then still returns false, and it uses no member on the way out.

Next is the explanation of a failed transfer. The present code first asks whether the announced length is valid and then converts it twice. An invalid `QVariant` converts to 0 through `toULongLong()`, and an unsigned count can never be below 0. So I convert once into `announced` and compare directly. With no announced length and 120 bytes received, the old check stops at `isValid()`, while the new one finds 120 < 0 false. Neither reports a short transfer.

The status checks call `describeStatus` twice, once for 400 and above and once for anything other than 200, with Qt's own error between them. The first call exists only so that an HTTP error status wins over Qt's generic text. I can say that directly: Qt's text applies only when the status is below 400, and whatever is left that is not 200 is described by its status.

A complete 404 answer shows that the two forms agree. Qt sets an error for it, but today the check for 400 and above comes first and gives "the server answered 404 Not Found" when the reason phrase is "Not Found". In the new form the status is not below 400, so Qt's text is skipped, and the check against 200 gives the same sentence. A connection that fails before any answer has status 0, so both forms return `errorString()`. A 204 without an error is described by its status in both.

The length check must stay ahead of the status checks, because a truncated error page is reported today as a closed connection and not as its status. I keep that order. I only read the status attribute after the length check, closer to where it is used. Reading an attribute has no side effect, so this move cannot be noticed.

The progress handler clamps both `received` and `total` with the same nested cast. Qt gives -1 for a total that it does not know, whereas the transport's interface promises 0 in that case. `byteCount` holds that conversion together with its reason. A signal with 500 and -1 still reaches the callback as 500 and 0.

The phrase about an address that is not https ends two messages, one for a redirect and one for a refused request. The beginnings differ, so a function with parameters for both parts would be heavier than the problem deserves. A shared constant, `notSecure`, for the common ending is enough, and both messages keep their exact words. The condition that decides on a refusal is not touched.

The rest is `get()`, which checks the address, creates the manager on first use, configures the request and starts it. The configuration is the longest part and needs only the address and the list of authorities, so it becomes `requestFor`. It takes the list itself, since `Trust` is a private type of the transport and a free function should not depend on it. The redirect policy, the timeout and the user agent are set as before. The default SSL configuration is still extended for this request alone, and only when the list is not empty.

No public signature changes, so nothing that uses the transport has to follow. Tests should pin the texts and the precedence: an oversized answer, a truncated body, a truncated error page, a complete 404, a refused address, and a total that is unknown. A further test should destroy the transfer from within its completion, for both success and failure, because that is where a mistake in `answer()` would show. These tests should pass before and after the change alike, which is the point of a refactoring.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int transferTimeoutMs = 60'000;
+constexpr char notSecure[] = ", which is not a secure (https) address";
+
+UpdateTransport::Result failed(std::string error) {
+  return {false, {}, std::move(error)};
+}
+
+// Qt counts in signed numbers and gives -1 for a total it does not know; the updater expects 0.
+std::uint64_t byteCount(qint64 bytes) {
+  return static_cast<std::uint64_t>(std::max<qint64>(bytes, 0));
+}
+
+// `authorities` are trusted for this request besides the system's.
+QNetworkRequest requestFor(const QUrl& address, const QList<QSslCertificate>& authorities) {
+  QNetworkRequest request(address);
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::NoLessSafeRedirectPolicy);
+  request.setTransferTimeout(transferTimeoutMs);
+  request.setRawHeader("User-Agent", "Tucklet updater");
+  if (authorities.isEmpty()) return request;
+  auto configuration = QSslConfiguration::defaultConfiguration();
+  configuration.addCaCertificates(authorities);
+  request.setSslConfiguration(configuration);
+  return request;
+}
 
 std::string describeStatus(QNetworkReply& reply, int status) {
   const auto reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -26,16 +50,17 @@
 std::optional<std::string> failureOf(QNetworkReply& reply, std::uint64_t received) {
   if (reply.error() == QNetworkReply::InsecureRedirectError) {
     const auto target = reply.url().resolved(QUrl::fromEncoded(reply.rawHeader("Location")));
-    return "the server redirected to " + target.toDisplayString().toStdString() +
-           ", which is not a secure (https) address";
+    return "the server redirected to " + target.toDisplayString().toStdString() + notSecure;
   }
+  // 0 when the server did not say; no transfer is shorter than that.
+  const std::uint64_t announced = reply.header(QNetworkRequest::ContentLengthHeader).toULongLong();
+  if (received < announced)
+    return "the connection closed after " + std::to_string(received) + " of " +
+           std::to_string(announced) + " bytes";
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const auto announced = reply.header(QNetworkRequest::ContentLengthHeader);
-  if (announced.isValid() && received < announced.toULongLong())
-    return "the connection closed after " + std::to_string(received) + " of " +
-           std::to_string(announced.toULongLong()) + " bytes";
-  if (status >= 400) return describeStatus(reply, status);
-  if (reply.error() != QNetworkReply::NoError) return reply.errorString().toStdString();
+  // An HTTP error status is described below, rather than by Qt's own text for it.
+  if (status < 400 && reply.error() != QNetworkReply::NoError)
+    return reply.errorString().toStdString();
   if (status != 200) return describeStatus(reply, status);
   return std::nullopt;
 }
@@ -51,9 +76,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { readAvailable(); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [this](qint64 received, qint64 total) {
-                       if (progress_)
-                         progress_(static_cast<std::uint64_t>(std::max<qint64>(received, 0)),
-                                   static_cast<std::uint64_t>(std::max<qint64>(total, 0)));
+                       if (progress_) progress_(byteCount(received), byteCount(total));
                      });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this] { finished(); });
   }
@@ -76,24 +99,21 @@
     const auto chunk = reply_->readAll();
     body_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     if (body_.size() <= limit_) return true;
-    release();
-    complete(
-        {false, {}, "the server sent more than the " + std::to_string(limit_) + " bytes expected"});
+    answer(failed("the server sent more than the " + std::to_string(limit_) + " bytes expected"));
     return false;
   }
 
   void finished() {
     if (!readAvailable()) return;
-    auto failure = failureOf(*reply_, body_.size());
-    release();
-    if (failure)
-      complete({false, {}, std::move(*failure)});
+    if (auto failure = failureOf(*reply_, body_.size()))
+      answer(failed(std::move(*failure)));
     else
-      complete({true, std::move(body_), {}});
+      answer({true, std::move(body_), {}});
   }
 
-  // Last thing: the completion may destroy this transfer.
-  void complete(UpdateTransport::Result result) {
+  // Lets the reply go, then reports. Last thing: the completion may destroy this transfer.
+  void answer(UpdateTransport::Result result) {
+    release();
     if (auto completion = std::exchange(completion_, {})) completion(std::move(result));
   }
 
@@ -111,7 +131,7 @@
   RefusedTransfer(std::string error, UpdateTransport::Completion completion) {
     QTimer::singleShot(0, &context_,
                        [error = std::move(error), completion = std::move(completion)] {
-                         completion({false, {}, error});
+                         completion(failed(error));
                        });
   }
 
@@ -144,23 +164,12 @@
                                                                   Completion completion) {
   const auto address = QUrl(QString::fromStdString(url), QUrl::StrictMode);
   if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty())
-    return std::make_unique<RefusedTransfer>(
-        "refused to fetch " + url + ", which is not a secure (https) address",
-        std::move(completion));
+    return std::make_unique<RefusedTransfer>("refused to fetch " + url + notSecure,
+                                             std::move(completion));
   if (!manager_) manager_ = std::make_unique<QNetworkAccessManager>();
 
-  QNetworkRequest request(address);
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setTransferTimeout(transferTimeoutMs);
-  request.setRawHeader("User-Agent", "Tucklet updater");
-  if (!trust_->authorities.isEmpty()) {
-    auto configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificates(trust_->authorities);
-    request.setSslConfiguration(configuration);
-  }
-  return std::make_unique<ReplyTransfer>(manager_->get(request), limit, std::move(progress),
-                                         std::move(completion));
+  auto* reply = manager_->get(requestFor(address, trust_->authorities));
+  return std::make_unique<ReplyTransfer>(reply, limit, std::move(progress), std::move(completion));
 }
 
 }  // namespace tucklet::platform::updates
